The info command decides separately in its JSON and text output whether a recording has an embedded index, and the text side needs a warning about a temporary string's lifetime. Settle that rule in one place and simplify the text side, keeping both outputs unchanged.

A recording can lack an embedded index in two ways: the header has no indexPointer, or it has one whose offset is 0. Today that rule is written twice. The JSON side uses a conditional expression that yields the offset or 0, with a comment explaining that both cases read "not embedded" in the text form. The text side tests the pointer and the offset again in its own condition, so the two forms agree only as long as somebody keeps them in step.

The text side is also harder to read than its job requires. It joins "embedded at " with std::to_string inside a conditional expression and passes c_str() of that temporary to printf. This is valid, because the temporary lives until the call ends, but it takes a three-line comment to say so. The string exists only because both outcomes are squeezed through one %s.

I put the rule in a small helper, IndexOffsetOf, next to the existing function that reads the duration with a fallback of 0. Both forms call it. The text form then branches on a non-zero offset and prints with %u directly, in the same if/else shape as the audio line just above it. The lifetime comment goes away with the temporary, and the note about the two cases moves to the helper. Keeping the joined string in a named local would also be safe, but it would still build a string just to print a number, and the rule would stay duplicated.

The offset is a std::uint32_t, so %u prints the same digits as std::to_string. With an offset of 4096, JSON gives 4096 and the text gives "embedded at 4096", before and after. With no pointer, or with a stored offset of 0, JSON gives 0 and the text gives "not embedded", also before and after. A test should pin down those three inputs in both forms, including the spacing after the index label.

@@ -17,6 +17,12 @@
 // A header without file info counts as a duration of 0.
 std::uint32_t DurationOf(const ssf::FileSummary& s) {
     return s.header.fileInfo ? s.header.fileInfo->duration_ms : 0;
+}
+
+// A missing index pointer and one with offset 0 both give 0, which the text form shows as
+// "not embedded".
+std::uint32_t IndexOffsetOf(const ssf::FileSummary& s) {
+    return s.header.indexPointer ? s.header.indexPointer->offset : 0;
 }
 
 // Needs the header's file info, which is dereferenced at once; InfoCommand comes here only after
@@ -72,10 +78,8 @@
     } else {
         j.Null();
     }
-    // A missing index pointer and one with offset 0 both give 0 here, and both read "not embedded"
-    // in the text form.
     j.Key("index_offset");
-    j.Number(s.header.indexPointer ? s.header.indexPointer->offset : 0);
+    j.Number(IndexOffsetOf(s));
     j.Key("data_length");
     j.Number(s.dataLength);
     j.Key("records");
@@ -132,13 +136,12 @@
     } else {
         std::printf("  audio        none\n");
     }
-    // The joined string is a temporary, but it lives until the whole printf call has ended, so its
-    // c_str() is still valid when printed. Storing that pointer in a variable first would leave it
-    // dangling.
-    std::printf("  index        %s\n",
-                s.header.indexPointer && s.header.indexPointer->offset != 0
-                    ? ("embedded at " + std::to_string(s.header.indexPointer->offset)).c_str()
-                    : "not embedded");
+    const std::uint32_t indexOffset = IndexOffsetOf(s);
+    if (indexOffset != 0) {
+        std::printf("  index        embedded at %u\n", indexOffset);
+    } else {
+        std::printf("  index        not embedded\n");
+    }
     // A length of 0 is marked as reaching to the end, so that it is not taken for an empty
     // recording.
     std::printf("  data length  %u%s\n", s.dataLength, s.dataLength == 0 ? " (to the end)" : "");
